The sandbox starts and fails almost silently. From its output, an operator cannot tell which schema version the database file had, whether the data was emptied, and whether demo data was seeded or existing rows were kept. A failed bind is just -1, a failed serve is just false, and the TLS error does not say which files were tried. Please have the server describe these startup decisions and failures on standard error, with the database path, host, port and file names involved. Return values, exceptions and their texts must stay as they are.

The constructor makes several decisions about somebody's data and reports none of them. It opens the file at `options.dbPath`, calls `migrate`, empties the tables when `options.reset` is set, and seeds the demo data when `companies` has no row. Someone who passes a mistyped path gets a new database full of demo data, and nothing in these lines says so. The failures are equally terse: the TLS exception names no file, `bind()` returns -1, and `serve()` passes on the boolean of `listen_after_bind()`.

The callers can only work with what they are handed. The executable and several tests take the port from `bind()` and run `serve()`, in the tests on a separate thread. The knowledge of what was attempted sits here, next to `m_options`, so this is where the messages belong. Changing the return types to carry a reason would reach into the header and the callers, for information that a person reads and no code needs.

I therefore want one small helper, `logLine`, in the anonymous namespace. It writes to `std::cerr`, because standard output may already carry something that a script reads, and diagnostics should not mix with it. The helper builds the whole line, prefix and newline included, before it hands it to the stream. `serve()` often runs on another thread, and a line sent as a single string is much less likely to be interleaved with someone else's output than one sent in pieces.

The order matters for the database line. If I logged after `migrate`, the version would always be the current one, and a migration that throws would leave no trace of where it started. So I read `PRAGMA user_version` first and print it beside `schemaVersion()`. That also helps with a file from a newer version, which `migrate` refuses with a `DbError`: the two numbers explain the refusal. The extra read goes through `scalar`, like the company count, and modifies nothing. The reset and seeding messages come after their calls, so they state things that have really happened.

Take a path where no file exists yet, with `reset` false. Today the constructor migrates and seeds without a word. With the new lines, standard error gets a line with the path, schema version 0 and the version this build writes, and then "no company stored: demo data seeded". If the same path is opened again and `companies` holds 2 rows, the second message becomes "companies stored: 2, existing data kept". With `reset` true, the line about emptied tables appears between the two, and the seeding message follows, because the count is then 0.

For `bind()`, take host 127.0.0.1 and port 8088 while another process holds that port in a way that makes `bind_to_port` fail. The present code returns -1 and leaves the user to guess. The new code still returns -1, but first prints "cannot bind host 127.0.0.1, port 8088". Both branches now store their result in `port`, so the fixed port and the port chosen by the system share one failure check. In the second case the message shows port 0, which is what was requested. I considered adding the text of `errno`, but `bind_to_port` only returns a boolean, and `errno` could be left over from an unrelated call inside the library. A wrong reason is worse than none.

The TLS branch keeps its `std::runtime_error` and its exact text, since something may compare or print it. The line before the throw names both paths, because `is_valid()` does not tell which of the two files is at fault. Only the paths are printed, never the contents. `serve()` keeps its result too, and it logs only when that result is false, so a normal `stop()` should add no noise.

A test can swap the buffer of `std::cerr` around the constructor and check three cases: a new file reports seeding, a second opening reports kept data, and a reset reports the emptied tables. Another can pass certificate paths that do not exist and check that both appear in the output while the exception text is unchanged. For `bind()`, a host that is not a valid address should still give -1, together with a line that names it. The failure line of `serve()` is hard to provoke without interfering with the socket, so I would leave it to review.

@@ -12,9 +12,19 @@
 
 #include <httplib.h>
 
+#include <iostream>
+#include <string>
+
 namespace brisqa::sandbox {
 
 namespace {
+
+// Tells the operator one thing about the server itself, on standard error. The line is put
+// together first and written as one string, since serve() often runs on a thread of its own.
+void logLine(const std::string &text)
+{
+    std::cerr << "sandbox: " + text + "\n";
+}
 
 // The server's processing of one request read from a stream, which httplib keeps for its
 // subclasses.
@@ -33,20 +43,33 @@
 Sandbox::Sandbox(const Options &options) : m_options(options)
 {
     m_db = std::make_unique<Db>(options.dbPath);
+    // Logged before migrate(), so that the versions are known even when a migration throws.
+    logLine("database " + options.dbPath + ": schema version "
+            + std::to_string(m_db->scalar("PRAGMA user_version")) + ", this build writes "
+            + std::to_string(schemaVersion()));
     migrate(*m_db);
-    if (options.reset)
+    if (options.reset) {
         clearAll(*m_db);
+        logLine("reset requested: all tables emptied");
+    }
     // Only the companies table decides: a single row there keeps the existing data and skips
     // seeding.
-    if (m_db->scalar("SELECT COUNT(*) FROM companies") == 0)
+    const std::int64_t companies = m_db->scalar("SELECT COUNT(*) FROM companies");
+    if (companies == 0) {
         seedDemo(*m_db);
+        logLine("no company stored: demo data seeded");
+    } else {
+        logLine("companies stored: " + std::to_string(companies) + ", existing data kept");
+    }
 
     // Both files are needed; with just one given, the server speaks plain HTTP.
     const bool tls = !options.tlsCert.empty() && !options.tlsKey.empty();
     if (tls) {
         auto server = std::make_unique<GuardedTlsServer>(options.wire, options.tlsCert.c_str(), options.tlsKey.c_str());
-        if (!server->is_valid())
+        if (!server->is_valid()) {
+            logLine("TLS setup failed with certificate " + options.tlsCert + " and key " + options.tlsKey);
             throw std::runtime_error("cannot load the TLS certificate or key");
+        }
         m_server = std::move(server);
     } else {
         m_server = std::make_unique<GuardedServer>(options.wire);
@@ -85,12 +108,24 @@
 {
     // Port 0 lets the system choose, so callers must use the returned port; -1 means binding
     // failed.
+    int port = -1;
     if (m_options.port == 0)
-        return m_server->bind_to_any_port(m_options.host.c_str());
-    return m_server->bind_to_port(m_options.host.c_str(), m_options.port) ? m_options.port : -1;
+        port = m_server->bind_to_any_port(m_options.host.c_str());
+    else if (m_server->bind_to_port(m_options.host.c_str(), m_options.port))
+        port = m_options.port;
+    if (port < 0)
+        logLine("cannot bind host " + m_options.host + ", port " + std::to_string(m_options.port));
+    return port;
 }
 
-bool Sandbox::serve() { return m_server->listen_after_bind(); }
+bool Sandbox::serve()
+{
+    const bool ok = m_server->listen_after_bind();
+    if (!ok)
+        logLine("serving failed on host " + m_options.host);
+    return ok;
+}
+
 void Sandbox::stop()
 {
     if (m_server)
